Scripts can drive the data views but cannot read back much of what the user does in them with the mouse. A script has no direct way to ask which tree or tree list item, list row or header column is under the mouse, which column is sorted and in which direction, the index range of the list rows in view, or the check state of a tree list item it knows only by handle. Please make these readable from scripts, for tree lists as well as lists where rows are concerned. Existing members must keep their names, numbers and results.

The script interfaces here are tables of members, built one `Add` at a time, and a script can reach only what has an entry. The control classes already hold the state in question. `duTreeCtrl` has `GetHotItem`, `duHeaderCtrl` has `hotColumn` and `Column`, `duListCtrl` has `GetHotRow`, `firstVisibleIndex` and `shownRows`, and `duTreeListCtrl` has `CheckStateOf`. None of them has a script member, so the need is for new entries and a few small functions that shape their values.

The clearest asymmetry is in the tree list. Its last member is `SetCheck`, which takes a handle and two booleans and returns nothing. `CheckStateOf` answers the reverse question in C++ with one of the three `CheckState` values, and it needs only the handle. I expose it as `GetCheck` and return the number unchanged. A boolean would be wrong here, because an ancestor whose children disagree is `kMixed`, which is 3.

The header has a similar gap. A click sorts and notifies the host, and each `HeaderColumn` carries `sorted` and `direction`, but a script that missed the notification has nothing to ask. `GetSortColumn` scans the columns and returns the index of the first one whose `sorted` is nonzero, or -1 when there is none. `GetSortDirection` returns the `direction` of that same column. I pass the direction through as stored, because I do not want to give its values a meaning in this layer.

Without a sorted column, `GetSortDirection` returns 0. That is also the default of `direction`, so 0 alone does not prove that a column is sorted. The comment on the function therefore sends the reader to `GetSortColumn`, which is the unambiguous answer. I also test the index before calling `Column`, so the function does not depend on how `Column` treats -1.

The main constraint is numbering. A member's id is its position in the builder, counted from `kFamilyMemberBase`, so anything placed in the middle shifts every member after it. A caller that looked up an id earlier would then reach a different operation. For the tree and the header this is easy to respect: the new members go after `HitTest` and after the pair for the check box height.

The list needs more care, because `TreeListMembers` starts with `AddListMembers` and continues with the tree list's own members. The obvious home for `GetHotRow` is the end of `AddListMembers`, but three more members there would move every one of the tree list's own ids up by three. I therefore put the new row members into a second template, `AddListViewMembers`. `ListMembers` calls it right after the shared members, and `TreeListMembers` calls it only after `SetCheck`.

The price is that these three members have different ids on a list and on a tree list, although the names are the same. The comment above `TreeListMembers` says that a tree list answers every list member under the id a list uses, which would no longer hold. I reword it so that it speaks of the members from `AddListMembers`, and I say beside the new template why it stands apart. The comment above `ListMembers`, which calls its members exactly the shared ones, changes for the same reason.

Several of the new members are integers with no argument and no setter. `Int` and `Coordinate` both demand a setter, and writing the same lambda five times is noise, so I add a small `ReadOnly` helper to `Members`. It takes a `std::function<int32_t(T&)>` instead of a member pointer. A pointer to member such as `&T::hotColumn` fits into that, and so does a free function taking `const duListCtrl&`, even when `T` is `duTreeListCtrl`.

For the rows in view I report indices, because members such as `SelectRow` and `DeleteRow` take indices. `GetFirstVisibleRowIndex` returns `firstVisibleIndex()`, or -1 for an empty list, where the stored index would probably read as 0 and name a row that does not exist. `GetLastVisibleRowIndex` adds the number of shown rows to the first index and subtracts 1. It caps the result at the last row and returns -1 when no row is shown yet. This relies on the shown rows being consecutive from the first visible one, which is how the list describes its placing of rows.

Take a list of 100 rows whose first visible index is 40 and which shows 12 rows. Today a script can find neither end of that range by a direct call. With the new members it reads 40 and 40 + 12 - 1 = 51, and can fill just those rows. If the list is empty, both members give -1, so a loop from first to last has to test for -1 first.

Now take a header with three columns where the middle one has `sorted` 1 and `direction` 1. At present the script interface has no name for either value. Afterwards `GetSortColumn` gives 1 and `GetSortDirection` gives 1. When all three columns have `sorted` 0, the answers are -1 and 0.

The hot queries follow what each view calls its elements. The tree returns a handle through `HandleResult`, as its other handle members do, so no hot item reads as `kNoItem`. The list returns the row object through `ObjectResult`, and no row becomes a null object. `GetHotRow` goes through the same hand-out path as the list's other row getters, so a script may hold the row for the rest of its turn.

For the tree list a row alone is awkward, because its scripts work with handles. `HotItemOf` takes the hot row, looks at its first child and asks the `duTreeListItem` there for its item. The tree list documents that control as the first child of each row. If there is no hot row, or the child is some other control, the result is `kNoItem`. I still have to check that a freshly made row's item control has its handle set before `GetHotRow` returns it, which is probably the job of `OnRowMade`.

A test should first pin the numbering: `HitTest`, `SetCheckBoxHeight`, `SetHeaderCtrl` and the tree list's `SetCheck` keep the ids they have now. It should then read the sort pair before and after a column is sorted, both row indices on an empty and on a scrolled list, and `GetCheck` for a parent with one checked and one unchecked child, which should give 3. The hot members deserve a case with the mouse over an element and one after it has left. None of the new members changes the state of a view beyond making a hot row's control when it is not one, so no repaint is involved.

@@ -3,6 +3,9 @@
 // state. Item handles travel as 32-bit integers (FFFF0000, the root, reads as -65536 in a
 // script; FFFF0001 and FFFF0002 as -65535 and -65534). Like the operations they call, the
 // members repaint only where the operation does; a script calls Redraw when it is done.
+// What the user does with the mouse (hovering, sorting, scrolling, checking) can be read
+// back: those members stand last in each table, so the ids of the others stay as they are.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -106,6 +109,11 @@
             return Variant();
         });
     }
+    // An integer a script can read but not set: a getter of T, or a function that works the
+    // value out from the control.
+    Members& ReadOnly(const char16_t* name, std::function<int32_t(T&)> query) {
+        return Add(name, {}, com::VT_I4, [query = std::move(query)](T& c, auto) { return Variant::Int(query(c)); });
+    }
     // An item query: handle in, handle out.
     Members& Item(const char16_t* name, ItemHandle (T::*query)(ItemHandle) const) {
         // Both directions go through HandleOf and HandleResult, so the reserved handles pass
@@ -216,7 +224,9 @@
                  return Variant();
              })
         .Add(u"HitTest", {com::VT_I4, com::VT_I4}, com::VT_I4,
-             [](T& c, std::span<const Variant> a) { return HandleResult(c.HitTest(a[0].raw(), a[1].raw())); });
+             [](T& c, std::span<const Variant> a) { return HandleResult(c.HitTest(a[0].raw(), a[1].raw())); })
+        // The item under the mouse, kNoItem when there is none.
+        .Add(u"GetHotItem", {}, com::VT_I4, [](T& c, auto) { return HandleResult(c.GetHotItem()); });
     return m.take();
 }
 
@@ -233,6 +243,23 @@
     // Set resizes the held share to the new total. On a refusal it returns false, and the callers
     // then leave both texts alone.
     return !held || held->Set(CreationBudgetOf(&c), ColumnCharge(text, icon));
+}
+
+// The index of the column that carries the sort mark, -1 when no column is sorted.
+int32_t SortedColumnOf(const duHeaderCtrl& c) {
+    for (int32_t i = 0; i < c.GetColumnCount(); ++i) {
+        const HeaderColumn* column = c.Column(i);
+        if (column && column->sorted) return i;
+    }
+    return -1;
+}
+
+// The direction of the sorted column as the header keeps it. It is 0 without a sorted column,
+// which a direction may be too: SortedColumnOf tells whether there is one.
+int32_t SortDirectionOf(const duHeaderCtrl& c) {
+    const int32_t index = SortedColumnOf(c);
+    const HeaderColumn* column = index >= 0 ? c.Column(index) : nullptr;
+    return column ? column->direction : 0;
 }
 
 std::vector<FuncDesc> HeaderMembers() {
@@ -310,7 +337,11 @@
         .Coordinate(u"GetCheckBoxX", &T::GetCheckBoxX, u"SetCheckBoxX", &T::SetCheckBoxX)
         .Coordinate(u"GetCheckBoxY", &T::GetCheckBoxY, u"SetCheckBoxY", &T::SetCheckBoxY)
         .Coordinate(u"GetCheckBoxWidth", &T::GetCheckBoxWidth, u"SetCheckBoxWidth", &T::SetCheckBoxWidth)
-        .Coordinate(u"GetCheckBoxHeight", &T::GetCheckBoxHeight, u"SetCheckBoxHeight", &T::SetCheckBoxHeight);
+        .Coordinate(u"GetCheckBoxHeight", &T::GetCheckBoxHeight, u"SetCheckBoxHeight", &T::SetCheckBoxHeight)
+        // What the user's clicks and the mouse have made of the columns.
+        .ReadOnly(u"GetSortColumn", SortedColumnOf)
+        .ReadOnly(u"GetSortDirection", SortDirectionOf)
+        .ReadOnly(u"GetHotColumn", &T::hotColumn);
     return m.take();
 }
 
@@ -378,15 +409,46 @@
         .Name(u"GetHeaderCtrl", &T::GetHeaderCtrl, u"SetHeaderCtrl", &T::SetHeaderCtrl);
 }
 
-// The list control's members are exactly the shared list members.
+// The index of the first row in view, -1 for an empty list.
+int32_t FirstVisibleRowIndexOf(const duListCtrl& c) { return c.GetRowCount() > 0 ? c.firstVisibleIndex() : -1; }
+
+// The index of the last row in view, -1 while no row is shown.
+int32_t LastVisibleRowIndexOf(const duListCtrl& c) {
+    // The shown rows follow one another from the first visible one.
+    const int32_t shown = static_cast<int32_t>(c.shownRows().size());
+    if (shown == 0) return -1;
+    return std::min(c.firstVisibleIndex() + shown, c.GetRowCount()) - 1;
+}
+
+// What the user sees and points at in a list. Apart from AddListMembers because the tree list's
+// own members follow those: one more member there would renumber all of them. A tree list adds
+// these after its own, so their ids differ between the two classes.
+template <class T>
+void AddListViewMembers(Members<T>& m) {
+    // The row under the mouse, a null object when there is none.
+    m.Add(u"GetHotRow", {}, com::VT_DISPATCH, [](T& c, auto) { return ObjectResult(c.GetHotRow()); })
+        .ReadOnly(u"GetFirstVisibleRowIndex", FirstVisibleRowIndexOf)
+        .ReadOnly(u"GetLastVisibleRowIndex", LastVisibleRowIndexOf);
+}
+
+// The list control's members are the shared list members and the view members after them.
 std::vector<FuncDesc> ListMembers() {
     Members<duListCtrl> m;
     AddListMembers(m);
+    AddListViewMembers(m);
     return m.take();
 }
 
-// The same builder carries on after the list members, so a tree list answers every list member
-// under the same id a list uses, and its own members come after them.
+// The item whose row is under the mouse, kNoItem when there is none.
+ItemHandle HotItemOf(duTreeListCtrl& c) {
+    duPlugin* row = c.GetHotRow();
+    // The item control is the first child of its row and knows the item's handle.
+    auto* item = row ? dynamic_cast<duTreeListItem*>(row->GetFirstChild()) : nullptr;
+    return item ? item->GetItem() : kNoItem;
+}
+
+// The same builder carries on after the members of AddListMembers, so a tree list answers each of
+// those under the same id a list uses. Its own members come after them, then the view members.
 std::vector<FuncDesc> TreeListMembers() {
     using T = duTreeListCtrl;
     Members<T> m;
@@ -430,6 +492,13 @@
                  c.SetCheck(HandleOf(a[0]), a[1].boolean(), a[2].boolean());
                  return Variant();
              });
+    AddListViewMembers(m);
+    m.Add(u"GetHotItem", {}, com::VT_I4, [](T& c, auto) { return HandleResult(HotItemOf(c)); })
+        .Add(u"GetCheck", {com::VT_I4}, com::VT_I4,
+             [](T& c, std::span<const Variant> a) {
+                 // One of the CheckState values, not a boolean: a parent can be kMixed.
+                 return Variant::Int(c.CheckStateOf(HandleOf(a[0])));
+             });
     return m.take();
 }
 
